`TConversationLog::Flush` is hard to follow. One loop groups lines by file, creates the folder, words the failures, puts lines back when the file is locked and steers itself with a hand-kept index, while a separate flag repeats what the error text already says. Small pieces of the same work are also repeated elsewhere: turning a list of entries into file text, and keeping a provisional line that has been followed or shown to the end. Please simplify this so the write path is easy to read and safe to alter. Files, line order, retry timing and error messages must stay as they are.

`Flush` takes the gathered entries out of `Pending_` and has to do several things with them: find which neighbouring entries share a file, format them, make sure the folder exists, append, and then react to one of three results. At present all of that sits in one `while` loop over an index `i`, and the reader has to track how `i` moves to be sure that the loop ends and loses nothing.

The index moves in two different ways. The inner `for` advances it past the entries with the same day and the same `Utc` value, and the `Busy` case sets it to `entries.size()` because a `break` inside the `switch` leaves only the `switch`. The variable `first` exists only so that the `Busy` case can find its way back to the start of the group. None of this is wrong, but it is bookkeeping that hides a simple idea: take the first group, write it, go on with the rest.

The failure handling is spread out as well. A folder that cannot be created builds a full message, clears `ok` and uses `continue`, while a failed append builds nearly the same message in a `switch` case and clears `ok` again. Both messages begin with "The conversation log cannot be written: ". The flag is redundant too, because `ok` becomes false only where `error` receives a text that is never empty.

Two smaller repetitions belong to the same path. `Shown` formats a list of entries into one byte array, which is also what the inner loop of `Flush` does for a group. The destructor and `Queue` both contain the same expression that moves `Provisional_` to the end of `Pending_` if it holds a line.

I want `Flush` to keep only the decisions that need the object's state, and to move the rest into small functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these steps needs more than its arguments. `TEntry` and `Format` are public, so free functions can use them without any change to the interface.

For the grouping I choose `std::span`. `FirstFileRun` returns the leading entries that share the day and zone of the first one, and `Flush` then shortens `rest` by the size of that run. The entry type already has a defaulted `operator==`, which is C++20, so `std::span` asks for no newer language version. A pair of iterators would do the same job, but then the group and the remainder would again be described by three loose positions.

The loop has to make progress on every pass. `FirstFileRun` is called only while `rest` is not empty, and the first entry never differs from itself, so the run holds at least one entry. The comparison is the one used today, `Stamp.date()` together with `Utc`, and it still joins only neighbouring entries. If the zone setting goes from local to UTC and back within a turn, that still gives three runs, and the lines keep their order within each file.

Take a turn with three local entries stamped 2024-03-01 23:59:59, 2024-03-02 00:00:00 and 2024-03-02 00:00:00. Under the present code, `first` is 0 and `i` stops at 1 for the first file, then `first` is 1 and `i` stops at 3 for the second. Under the new code the first run has size 1, `rest` shrinks to two entries, and the second run has size 2. Both versions make two appends with the same bytes.

Now suppose the second file in that example is locked by another process. Today the entries from index 1 on go back to the front of `Pending_`, and `i` jumps to 3. In the new version `rest` is exactly those two entries at that moment, so they are inserted at the front and the loop ends with a plain `break`. The timer code stays as it is, including the `RetryQueued_` check that prevents a second timer, so the retry still comes after `LockRetryMs`.

`WriteText` covers creating the folder and appending, and it returns the `TAppendResult` that `AppendLines` already defines. A folder that cannot be created becomes `Failed` with its own cause, so `Flush` has one failure branch. With the folder `/blocked/logs` the user reads "The conversation log cannot be written: cannot create /blocked/logs" both before and after. For a failed append, the helper puts the path and a colon before the cause, which again gives the same text. A failure still does not stop the loop, so a later file gets its attempt, and the last failure is the one that gets reported.

Without `ok`, the end of `Flush` tests `error.isEmpty()`. One detail has to survive: a pass that meets only a lock and no failure leaves `error` empty and therefore resets `ErrorReported_`, just as it does now with `ok` still true. One could argue about whether a locked file should count as success here, but that would be a change in behaviour, and this work should not include one. `ErrorReported_` is also still set when no `OnError` handler is installed, because `std::exchange` runs before the handler is checked.

Giving up the `switch` has a small cost, since a compiler can warn about a missing enumerator there and cannot do so for two `if` statements. I accept that, because `AppendLines` has only three results and `Written` needs no action. In return, `break` now leaves the loop directly.

`Confirm` takes both containers by reference, because the optional must be empty after its line has moved. In `Queue` it still runs before the new entry is pushed, so a provisional line keeps its place ahead of the line that confirms it. In the destructor it still runs before the first `Flush`. `FormatAll` accepts the temporary vector from `Parse` in `Shown`, and that is safe because the vector lives until the full expression has been evaluated.

The existing tests should pass unchanged, and the fuzz check that compares `Shown` with the file's own text covers the shared formatting. Beyond that, a test could pin down the parts that moved: a folder path that runs through a regular file should give the exact message once over two flushes, and a file whose lock is held should receive its lines in order after the lock is released. The second test depends on how the lock file is named, which still has to be checked in the locking code. A midnight test would need control over the clock, so I would leave that case to reading the code.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -82,6 +84,43 @@
     return QDateTime(day, time, Qt::UTC);
 }
 
+using TEntry = TConversationLog::TEntry;
+
+// Moves the provisional line, if there is one, behind the lines gathered so far: from here on
+// it is a line like any other.
+void Confirm(std::optional<TEntry>& Provisional, std::vector<TEntry>& Pending) {
+    if (Provisional) Pending.push_back(*std::exchange(Provisional, std::nullopt));
+}
+
+// The entries one after the other, as a file holds them.
+QByteArray FormatAll(std::span<const TEntry> Entries) {
+    QByteArray out;
+    for (const TEntry& e : Entries) out += TConversationLog::Format(e);
+    return out;
+}
+
+// The leading entries that go to the same file as the first one: those of its day and zone.
+// Entries holds at least one, and so does the answer.
+std::span<const TEntry> FirstFileRun(std::span<const TEntry> Entries) {
+    const TEntry& first = Entries.front();
+    const auto end = std::find_if(Entries.begin(), Entries.end(), [&first](const TEntry& Entry) {
+        return Entry.Utc != first.Utc || Entry.Stamp.date() != first.Stamp.date();
+    });
+    return Entries.first(std::size_t(end - Entries.begin()));
+}
+
+// Appends Text to the file at Path in Folder, which is created when missing. When the answer is
+// Failed, Cause names the folder or file that is at fault.
+TAppendResult WriteText(const QString& Folder, const QString& Path, const QByteArray& Text, QString& Cause) {
+    if (!QDir().mkpath(Folder)) {
+        Cause = QStringLiteral("cannot create %1").arg(Folder);
+        return TAppendResult::Failed;
+    }
+    const TAppendResult result = AppendLines(Path, Text, &Cause);
+    if (result == TAppendResult::Failed) Cause = QStringLiteral("%1: %2").arg(Path, Cause);
+    return result;
+}
+
 }  // namespace
 
 TConversationLog::TConversationLog(QObject* Parent) : QObject(Parent) {}
@@ -89,7 +128,7 @@
 // The last lines are not given up lightly: a lock held elsewhere is waited for a little while,
 // and a provisional line the pane showed to the end is kept.
 TConversationLog::~TConversationLog() {
-    if (Provisional_) Pending_.push_back(*std::exchange(Provisional_, std::nullopt));  // shown to the end
+    Confirm(Provisional_, Pending_);  // shown to the end
     Flush();
     for (int tries = 0; !Pending_.empty() && tries < 20; ++tries) {
         QThread::msleep(LockRetryMs);
@@ -165,9 +204,7 @@
 }
 
 QString TConversationLog::Shown(const QByteArray& Bytes) {
-    QByteArray out;
-    for (const TEntry& e : Parse(Bytes)) out += Format(e);
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(FormatAll(Parse(Bytes)));
 }
 
 void TConversationLog::Append(const QString& Line) {
@@ -186,7 +223,7 @@
 
 // A line goes after the provisional one before it, which it confirms.
 void TConversationLog::Queue(TEntry Entry) {
-    if (Provisional_) Pending_.push_back(*std::exchange(Provisional_, std::nullopt));
+    Confirm(Provisional_, Pending_);
     Pending_.push_back(std::move(Entry));
     if (Pending_.size() >= MaxPendingLines && !RetryQueued_) return Flush();
     if (FlushQueued_) return;
@@ -199,37 +236,18 @@
 void TConversationLog::Flush() {
     FlushQueued_ = false;
     if (Pending_.empty()) return;
-    std::vector<TEntry> entries;
-    entries.swap(Pending_);
-    QString error;
-    bool ok = true;
+    const std::vector<TEntry> entries = std::exchange(Pending_, {});
+    QString error;  // stays empty unless a write fails
     // One write per file that the gathered lines go to (a turn that spans midnight has two).
-    std::size_t i = 0;
-    while (i < entries.size()) {
-        const QDate day = entries[i].Stamp.date();
-        const bool utc = entries[i].Utc;
-        const std::size_t first = i;
-        QByteArray text;
-        for (; i < entries.size() && entries[i].Stamp.date() == day && entries[i].Utc == utc; ++i)
-            text += Format(entries[i]);
-        const QString path = FileFor(day, utc);
+    for (std::span<const TEntry> rest = entries; !rest.empty();) {
+        const std::span<const TEntry> run = FirstFileRun(rest);
+        const QString path = FileFor(run.front().Stamp.date(), run.front().Utc);
         QString cause;
-        if (!QDir().mkpath(Folder_)) {
-            error = QStringLiteral("The conversation log cannot be written: cannot create %1").arg(Folder_);
-            ok = false;
-            continue;
-        }
-        switch (AppendLines(path, text, &cause)) {
-        case TAppendResult::Written: break;
-        case TAppendResult::Failed:
-            error = QStringLiteral("The conversation log cannot be written: %1: %2").arg(path, cause);
-            ok = false;
-            break;
-        case TAppendResult::Busy:
+        const TAppendResult result = WriteText(Folder_, path, FormatAll(run), cause);
+        if (result == TAppendResult::Busy) {
             // Another process writes this file just now: these lines and the ones after them
             // wait, in order, ahead of whatever comes meanwhile.
-            Pending_.insert(Pending_.begin(), entries.begin() + std::ptrdiff_t(first), entries.end());
-            i = entries.size();
+            Pending_.insert(Pending_.begin(), rest.begin(), rest.end());
             if (!std::exchange(RetryQueued_, true))
                 QTimer::singleShot(LockRetryMs, this, [this] {
                     RetryQueued_ = false;
@@ -237,11 +255,13 @@
                 });
             break;
         }
-    }
-    if (ok) {
+        if (result == TAppendResult::Failed)
+            error = QStringLiteral("The conversation log cannot be written: ") + cause;
+        rest = rest.subspan(run.size());
+    }
+    if (error.isEmpty()) {
         ErrorReported_ = false;
-    } else if (!ErrorReported_) {
-        ErrorReported_ = true;
-        if (OnError) OnError(error);
-    }
-}
+    } else if (!std::exchange(ErrorReported_, true) && OnError) {
+        OnError(error);
+    }
+}
